The tests of the top-limit rule let real mistakes through. The parameterised cases never look at `YMax`, and the case with the default limits expects the text that a new panel already holds, so it would pass if `SetY2` wrote nothing. The zero-width fault is tried only on a fresh plotter, where a kept top cannot be told from a reset one.

Please tighten this so that both the text and the stored double are checked, including tops that two decimals cannot hold, repeated calls, a fault after a successful call, and the other edit boxes staying untouched.

`SetY2` has two results for one number: a text with two decimals in `EditY2` and a double in `Draw3D.YMax`. The parameterised test compares `XMin`, `XMax` and `YMin` with the parsed limits and then stops, so across its cases the stored top is not looked at. An error in `YMax` that depends on the window's shape or on the sign of the limits would show in none of them.

The second weakness is the starting state. `TPanelModel` starts with its default texts, and the default of `EditY2` is "6.30". The comment above the cases gives 0.7 * 19 - 7 = 6.30 for Defaults, which is the same text. If `SetY2` returned without touching `EditY2`, that case would still pass. The other cases would catch such a fault today, but the most ordinary one proves nothing about the write.

The cure is to put a wrong top into the box before the call. I use "99", which no case expects. With the present lines the Defaults case goes from "6.30" to "6.30"; with the new ones it goes from "99" to "6.30", so the text has to come from the rule. It also covers the situation in which a user has typed something into the top box and the rule has to replace it.

For `YMax` I need an expected value in each case. One option is another literal column in `TopLimitCase`, but a literal such as 6.3 leaves the reader to work out whether it is the same double as the extended computation gives. The dedicated precision test already computes its expectation in `long double` and rounds once, so I move that arithmetic into a helper, `ExpectedYMax`, and let both tests use it. The precision test keeps its exact comparison with the same numbers: -12, 7, -7 and the default client size.

The helper takes doubles, widens the subtraction to `long double`, multiplies by the height, divides by the width and adds the bottom limit. That is the order the comment above the cases states. I choose the new limits so that they are exact in binary, such as -0.5 and -1.5. The expectation then does not depend on whether a limit is held as a double or in extended precision before the computation.

The precision test has a limit of its own that is easy to miss. With the default limits the extended result is 6.3 to within far less than half a double's last place, so it rounds to the double nearest 6.3, and parsing "6.30" gives that same double. A plotter that took `YMax` back from the rounded text would therefore pass it. Only a top that two decimals cannot represent separates the two results.

That is the reason for the three Rounded cases. With limits 0, 1 and 0 and a client area of 300 by 200, the top is 200 * 1 / 300, or two thirds. The text has to be "0.67", while `YMax` has to be the double nearest 0.6666…, not 0.67. Under the present lines no such input is tried. With a height of 100 the top is one third and the text "0.33", and with the bottom at -1 the top is minus two thirds and the text "-0.67". Together they cover rounding up, rounding down and a negative value, and none of them sits on a tie.

I add three more shapes for the same rule. TallerThanWide uses 300 by 600, giving 600 * 3 / 300 + 0.5 = 6.50, because a swapped width and height is the most natural mistake here and the square 400 by 400 case cannot reveal it. FractionalLimits gives 0.7 * 2.5 - 1.5 = 0.25. EqualLimits has both horizontal limits at 3, so the span is zero and the top falls on the bottom limit, "-2.00". The rule divides by the client width and not by the span, so this is no fault.

`SetY2` takes the panel by non-const reference, yet it is meant to write a single box. I copy the panel before the call and compare the remaining boxes afterwards by walking `kEditBoxes`, skipping `EditY2`. Going through the table means I do not have to list the fields by hand, and a failure names the box through `box.name`. The copy is taken after the limits and the "99" are set, so it also shows that the limit texts stay as they were typed.

The plotter keeps its state between calls, and a view window can probably be resized many times while one plotter lives. A single call per plotter does not show that the second starts from the limits again. The new test calls `SetY2` first at 400 by 400, which gives "12.00" and 12.0, and then at the default client size, which must give "6.30" and the same double as on a fresh plotter. An implementation that built on the old top would fail on the second call.

The zero-width test has the same blind spot as the Defaults case. Its plotter is new, so `YMax` is 0.0 before the call, and the test expects 0.0 after it. Code that reset the field to zero on a fault would pass. The rule is that the fault comes before the top is written, which means that an earlier top survives, and that can be seen only if there is an earlier top.

So I add a separate test in which a successful call comes first. Limits 0, 10 and 1 at 400 by 200 give 200 * 10 / 400 + 1 = 6, and the box then reads "6.00". After the limits change to 1, 2 and 3, a call with width 0 must throw `FloatingPointFault`, store the new `XMin` of 1.0, and leave "6.00" and 6.0 in place. I keep the existing test beside it, since it pins the fault's message and the behaviour on a fresh plotter. I avoid equal limits together with a width of zero, because zero divided by zero is a different arithmetic situation and the rule says nothing definite about it.

One more link belongs to this rule: the default text of the top box is a literal in `kEditBoxes`, although it follows from the other defaults. The table test pins "6.30", but it does not ask whether the rule agrees. A short test overwrites `EditY2`, runs `SetY2` on an otherwise default panel at the default client size, and compares the box with the table's `defaultText`. If someone later changes a default limit and the pinned literals with it, this test still reports a top that no longer fits.

Three tests now need to fill in the same three boxes, so a small `SetLimits` helper takes over the repeated `SetText` calls. It still goes through `SetText` and not through plain assignment, because that function exists to avoid a false compiler warning about assigning literals to the string members. The checks that exist today all remain, and the work stays within the tests: the rule itself, its texts and its faults are unchanged.

@@ -34,25 +34,51 @@
   return out << c.name;
 }
 
+void SetLimits(TPanelModel& panel, const char* x1, const char* x2, const char* y1) {
+  SetText(panel.EditX1, x1);
+  SetText(panel.EditX2, x2);
+  SetText(panel.EditY1, y1);
+}
+
+// The top limit as the plotter has to store it: computed in extended precision and rounded to
+// double once, at the end, but not to the two decimals of the text.
+double ExpectedYMax(double x1, double x2, double y1, int32_t width, int32_t height) {
+  const long double span = static_cast<long double>(x2) - x1;
+  return static_cast<double>(height * span / width + y1);
+}
+
+// Compares every box but the top limit's.
+void ExpectOtherBoxesKept(const TPanelModel& panel, const TPanelModel& before) {
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    if (box.field == &TPanelModel::EditY2) continue;
+    EXPECT_EQ(panel.*(box.field), before.*(box.field)) << box.name;
+  }
+}
+
 class SetY2Test : public testing::TestWithParam<TopLimitCase> {};
 
 TEST_P(SetY2Test, KeepsTheViewWindowsAspectAndWritesTwoDecimals) {
   const TopLimitCase& c = GetParam();
   TPanelModel panel;
-  SetText(panel.EditX1, c.x1);
-  SetText(panel.EditX2, c.x2);
-  SetText(panel.EditY1, c.y1);
+  SetLimits(panel, c.x1, c.x2, c.y1);
+  // A top that the rule has to replace: the default text is already right for the Defaults case.
+  SetText(panel.EditY2, "99");
+  const TPanelModel before = panel;
   TPlotter plotter;
   plotter.SetY2(panel, c.width, c.height);
   EXPECT_EQ(panel.EditY2, c.expectedY2);
   EXPECT_EQ(plotter.Draw3D.XMin, std::stod(c.x1));
   EXPECT_EQ(plotter.Draw3D.XMax, std::stod(c.x2));
   EXPECT_EQ(plotter.Draw3D.YMin, std::stod(c.y1));
+  EXPECT_EQ(plotter.Draw3D.YMax,
+            ExpectedYMax(std::stod(c.x1), std::stod(c.x2), std::stod(c.y1), c.width, c.height));
+  ExpectOtherBoxesKept(panel, before);
 }
 
 // The top is height * (right - left) / width + bottom. The default client size has a height to
 // width ratio of 0.7, so Defaults gives 0.7 * 19 - 7 = 6.30. ResizedViewWindow has ratio 1 and
-// gives 19 - 7 = 12.00; Mirrored spans -19 and gives -13.3 - 7 = -20.30.
+// gives 19 - 7 = 12.00; Mirrored spans -19 and gives -13.3 - 7 = -20.30. The Rounded cases have
+// the tops 2/3, 1/3 and 1/3 - 1, which two decimals cannot hold: there the text and YMax differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetY2Test,
     testing::Values(
@@ -61,6 +87,13 @@
         TopLimitCase{"WiderThanFourDigits", "-100", "100", "0", kClientWidth, kClientHeight,
                      "140.00"},
         TopLimitCase{"ResizedViewWindow", "-12", "7", "-7", 400, 400, "12.00"},
+        TopLimitCase{"TallerThanWide", "-1", "2", "0.5", 300, 600, "6.50"},
+        TopLimitCase{"FractionalLimits", "-0.5", "2", "-1.5", kClientWidth, kClientHeight, "0.25"},
+        TopLimitCase{"RoundedUp", "0", "1", "0", 300, 200, "0.67"},
+        TopLimitCase{"RoundedDown", "0", "1", "0", 300, 100, "0.33"},
+        TopLimitCase{"RoundedNegative", "0", "1", "-1", 300, 100, "-0.67"},
+        // Without a horizontal span the top falls on the bottom; that is no fault here.
+        TopLimitCase{"EqualLimits", "3", "3", "-2", kClientWidth, kClientHeight, "-2.00"},
         // A right limit left of the left one gives a top below the bottom.
         TopLimitCase{"Mirrored", "7", "-12", "-7", kClientWidth, kClientHeight, "-20.30"}),
     [](const testing::TestParamInfo<TopLimitCase>& info) { return std::string(info.param.name); });
@@ -71,16 +104,12 @@
   TPanelModel panel;
   TPlotter plotter;
   plotter.SetY2(panel, kClientWidth, kClientHeight);
-  const long double height = kClientHeight;
-  const long double expected = height * (7.0L - -12.0L) / kClientWidth + -7.0L;
-  EXPECT_EQ(plotter.Draw3D.YMax, static_cast<double>(expected));
+  EXPECT_EQ(plotter.Draw3D.YMax, ExpectedYMax(-12.0, 7.0, -7.0, kClientWidth, kClientHeight));
 }
 
 TEST(SetY2, AZeroWidthDividesByZeroAfterStoringTheThreeLimits) {
   TPanelModel panel;
-  SetText(panel.EditX1, "1");
-  SetText(panel.EditX2, "2");
-  SetText(panel.EditY1, "3");
+  SetLimits(panel, "1", "2", "3");
   TPlotter plotter;
   try {
     plotter.SetY2(panel, 0, kClientHeight);
@@ -96,6 +125,32 @@
   EXPECT_EQ(draw3d.XMax, 2.0);
   EXPECT_EQ(draw3d.YMin, 3.0);
   EXPECT_EQ(draw3d.YMax, 0.0);
+}
+
+// On a fresh panel and plotter a top that is kept looks the same as one that is reset, so here
+// a successful call comes first.
+TEST(SetY2, AZeroWidthKeepsTheTopLimitOfTheCallBefore) {
+  TPanelModel panel;
+  SetLimits(panel, "0", "10", "1");
+  TPlotter plotter;
+  plotter.SetY2(panel, 400, 200);
+  SetLimits(panel, "1", "2", "3");
+  EXPECT_THROW(plotter.SetY2(panel, 0, 200), FloatingPointFault);
+  EXPECT_EQ(panel.EditY2, "6.00");
+  EXPECT_EQ(plotter.Draw3D.XMin, 1.0);
+  EXPECT_EQ(plotter.Draw3D.YMax, 6.0);
+}
+
+// A second call starts from the bottom limit again, not from the top that the first one left.
+TEST(SetY2, ASecondCallReplacesTheTopLimitOfTheFirst) {
+  TPanelModel panel;
+  TPlotter plotter;
+  plotter.SetY2(panel, 400, 400);
+  EXPECT_EQ(panel.EditY2, "12.00");
+  EXPECT_EQ(plotter.Draw3D.YMax, 12.0);
+  plotter.SetY2(panel, kClientWidth, kClientHeight);
+  EXPECT_EQ(panel.EditY2, "6.30");
+  EXPECT_EQ(plotter.Draw3D.YMax, ExpectedYMax(-12.0, 7.0, -7.0, kClientWidth, kClientHeight));
 }
 
 TEST(EditBoxes, NamesEveryBoxOnceWithItsDefault) {
@@ -117,6 +172,16 @@
   EXPECT_EQ(panel.EditRovX, "sin(r)*(4+2*cos(s))");
   EXPECT_EQ(panel.EditBoundS2, "6.28");
   EXPECT_EQ(panel.EditY2, "6.30");
+}
+
+// The top limit's default text is a literal in the table; the rule has to give the same text
+// from the other defaults at the default client size.
+TEST(EditBoxes, TheTopLimitsDefaultIsWhatTheOtherDefaultsGive) {
+  TPanelModel panel;
+  SetText(panel.EditY2, "99");
+  TPlotter plotter;
+  plotter.SetY2(panel, kClientWidth, kClientHeight);
+  EXPECT_EQ(panel.EditY2, kEditBoxes[EditBoxIndex(&TPanelModel::EditY2)].defaultText);
 }
 
 // The top limit follows from the other limits, so the command line does not offer it.
